The file-call count exists so that a test can show that a per-frame path touches no file, but it misses common routes to one. A path that reads its settings with the wide GetPrivateProfileString or GetPrivateProfileInt, or checks a file with the wide GetFileAttributes, still reports zero calls. So does one that uses either form of GetFileAttributesEx, GetPrivateProfileSection, GetPrivateProfileSectionNames, WritePrivateProfileString or WritePrivateProfileSection. Please make each of these raise the file-call count by one and otherwise behave as before. Totals will rise for code that already uses them; the open-search and allocation totals should not change.

StartCounting points the test module's own import slots at counting wrappers, and each wrapper, apart from those for FindFirstFileA, FindFirstFileW and FindClose, raises fileCalls before it hands the call to the real routine. The opening comment says that eight system routines are treated this way. A routine outside that set goes straight to the system, and the total knows nothing about it. The header promises that a test can show that a per-frame path opens no file, so a missing routine weakens exactly the claim that the count is there to support.

The gap is easy to see in the attribute and profile calls. The wrapper for GetFileAttributesA exists, and GetPrivateProfileIntA has a saved pointer and a default, but neither has a wide counterpart. The other profile routines, which read a section, list section names or write a value, have no counterpart here either. A profile write reaches the disk just as a read does, so a test about per-frame file access should notice it too.

The wide forms matter in this program in particular. The test helpers include a function that writes a file by a wide path whose name the ANSI code page may not be able to express, and another that reads the log by a wide path. Code that has to cope with such paths probably calls the wide routines, so those are the calls that are most likely to slip past the count.

Take a frame that calls GetPrivateProfileStringW twice and GetFileAttributesW once after StartCounting. At present none of the three calls meets a wrapper, so Counted reports 0 file calls, and an expectation of zero passes although the frame touched files three times. With the wider set, each call raises fileCalls by one, and the same frame reports 3.

A mixed case shows that the present total can also be partly right. Suppose a function reads one value with GetPrivateProfileStringA and writes it back with WritePrivateProfileStringA. The read is among the counted routines and the write is not, so the total is 1 today. Once the write is counted the total becomes 2, which is the number of profile calls that the function really made.

I add thirteen routines: the wide forms of GetPrivateProfileString, GetPrivateProfileInt and GetFileAttributes, and both forms of GetFileAttributesEx, GetPrivateProfileSection, GetPrivateProfileSectionNames, WritePrivateProfileString and WritePrivateProfileSection. Together with the eight that are already there, this makes 21, so the number in the opening comment has to change. I also put a short comment on fileCalls that says what it includes, because its name alone does not reveal that a profile write counts.

Each new routine gets the same four pieces as GetFileAttributesA has: a saved pointer, a wrapper, a default address and a Redirect call. I considered a single variadic wrapper template or a macro that generates all four, since the bodies are nearly identical. Either would shorten the code, but it would also leave two styles side by side or force a rewrite of the working wrappers. Plain functions are longer, yet they are easy to read and to step through in a debugger.

The wrapper signatures have to match the system declarations exactly, including WINAPI. Redirect takes the counted function and the saved pointer with the same type parameter Fn, and the saved pointer's type comes from decltype on the real routine. A wrong parameter type or a missing calling convention therefore fails template deduction at compile time, and it cannot corrupt the stack later. This is a good reason to keep the decltype declarations for the new pointers.

The order inside StartCounting matters. The defaults are taken with expressions such as &GetFileAttributesA, and these probably read the same import slots that Redirect rewrites. If a default were taken after its own slot had been redirected, the saved pointer could end up holding the wrapper. I therefore put all the new defaults with the existing ones, before the first Redirect call, and the new Redirect calls after the existing ones but before redirected is set to true. The new routines are thus redirected once per process, like the others.

The wrappers must not change what the caller gets. Each new one raises fileCalls first, then returns the result of the real routine unchanged, with the arguments passed on in the same order. Counting first also means that no code of ours runs between the real call and the caller's GetLastError. For a missing path, GetFileAttributesExW still returns FALSE with the system's own error code, and the total rises by one, because a lookup that fails has still gone to the file system.

Double counting is worth a thought, because a narrow system routine may be implemented by calling its wide counterpart. The opening comment states that only calls that go through the test module's imports are counted. A call that a system library makes internally does not use those slots, so one GetPrivateProfileSectionA call from the program still adds one and not two. On the other hand, a runtime library that is linked statically into the module would have its own attribute queries counted, which seems right, since they are the program's file access too.

I leave searches alone. The header defines openSearches as the FindFirstFileA and FindFirstFileW handles that are not yet closed, and none of the thirteen routines returns a search handle. The new wrappers therefore touch only fileCalls, and neither openSearches nor allocations is affected by them. The structure that Counted returns keeps its three fields, so callers compile as before.

The one visible effect on existing tests is that fileCalls can be higher for code that already uses these routines. The conversion test expects zero file calls, and text conversion has no apparent reason to query attributes or read profiles, so it should be safe. The font and menu tests also take the totals, and it still has to be checked whether any of them compares fileCalls with a nonzero number. If one did and the plug-in used a wide routine there, the higher number would be the correct one.

A test for this should call StartCounting, make one call to each of the thirteen routines against a temporary folder, and expect fileCalls to go up by exactly one each time. It should compare return values and written profile contents with what was asked for, to prove that arguments arrive in order. One case should query a missing file and check both the count and GetLastError. A last one should call StartCounting a second time and repeat a wide read, expecting 1, which shows that the totals are zeroed and that the wrapper still reaches the real routine.

@@ -1,7 +1,7 @@
 /*
  * Counts the test program's file and profile calls and its heap allocations, and can make one
  * chosen allocation fail. StartCounting, once per process, points the program's own import slots
- * for eight system routines at counting wrappers, then zeroes the counters. The replaced global
+ * for 21 system routines at counting wrappers, then zeroes the counters. The replaced global
  * operator new counts each allocation and throws bad_alloc when the failure countdown reaches
  * zero. Only calls that go through the test module's imports are counted, and Counted reads the
  * three totals.
@@ -21,6 +21,8 @@
 
 namespace {
 
+// Takes in opens, searches, attribute queries, and profile reads and writes. Each counted routine
+// is counted in both its narrow and its wide form, and a call that fails counts as well.
 std::atomic<long> fileCalls{0};
 std::atomic<long> allocations{0};
 // -1 means that no failure is planned.
@@ -38,6 +40,19 @@
 decltype(&GetPrivateProfileStringA) realGetPrivateProfileStringA;
 decltype(&GetPrivateProfileIntA) realGetPrivateProfileIntA;
 decltype(&GetFileAttributesA) realGetFileAttributesA;
+decltype(&GetFileAttributesW) realGetFileAttributesW;
+decltype(&GetFileAttributesExA) realGetFileAttributesExA;
+decltype(&GetFileAttributesExW) realGetFileAttributesExW;
+decltype(&GetPrivateProfileStringW) realGetPrivateProfileStringW;
+decltype(&GetPrivateProfileIntW) realGetPrivateProfileIntW;
+decltype(&GetPrivateProfileSectionA) realGetPrivateProfileSectionA;
+decltype(&GetPrivateProfileSectionW) realGetPrivateProfileSectionW;
+decltype(&GetPrivateProfileSectionNamesA) realGetPrivateProfileSectionNamesA;
+decltype(&GetPrivateProfileSectionNamesW) realGetPrivateProfileSectionNamesW;
+decltype(&WritePrivateProfileStringA) realWritePrivateProfileStringA;
+decltype(&WritePrivateProfileStringW) realWritePrivateProfileStringW;
+decltype(&WritePrivateProfileSectionA) realWritePrivateProfileSectionA;
+decltype(&WritePrivateProfileSectionW) realWritePrivateProfileSectionW;
 
 HANDLE WINAPI CountedCreateFileA(LPCSTR a, DWORD b, DWORD c, LPSECURITY_ATTRIBUTES d, DWORD e, DWORD f,
                                  HANDLE g) {
@@ -77,6 +92,58 @@
 DWORD WINAPI CountedGetFileAttributesA(LPCSTR a) {
     ++fileCalls;
     return realGetFileAttributesA(a);
+}
+DWORD WINAPI CountedGetFileAttributesW(LPCWSTR a) {
+    ++fileCalls;
+    return realGetFileAttributesW(a);
+}
+BOOL WINAPI CountedGetFileAttributesExA(LPCSTR a, GET_FILEEX_INFO_LEVELS b, LPVOID c) {
+    ++fileCalls;
+    return realGetFileAttributesExA(a, b, c);
+}
+BOOL WINAPI CountedGetFileAttributesExW(LPCWSTR a, GET_FILEEX_INFO_LEVELS b, LPVOID c) {
+    ++fileCalls;
+    return realGetFileAttributesExW(a, b, c);
+}
+DWORD WINAPI CountedGetPrivateProfileStringW(LPCWSTR a, LPCWSTR b, LPCWSTR c, LPWSTR d, DWORD e, LPCWSTR f) {
+    ++fileCalls;
+    return realGetPrivateProfileStringW(a, b, c, d, e, f);
+}
+UINT WINAPI CountedGetPrivateProfileIntW(LPCWSTR a, LPCWSTR b, INT c, LPCWSTR d) {
+    ++fileCalls;
+    return realGetPrivateProfileIntW(a, b, c, d);
+}
+DWORD WINAPI CountedGetPrivateProfileSectionA(LPCSTR a, LPSTR b, DWORD c, LPCSTR d) {
+    ++fileCalls;
+    return realGetPrivateProfileSectionA(a, b, c, d);
+}
+DWORD WINAPI CountedGetPrivateProfileSectionW(LPCWSTR a, LPWSTR b, DWORD c, LPCWSTR d) {
+    ++fileCalls;
+    return realGetPrivateProfileSectionW(a, b, c, d);
+}
+DWORD WINAPI CountedGetPrivateProfileSectionNamesA(LPSTR a, DWORD b, LPCSTR c) {
+    ++fileCalls;
+    return realGetPrivateProfileSectionNamesA(a, b, c);
+}
+DWORD WINAPI CountedGetPrivateProfileSectionNamesW(LPWSTR a, DWORD b, LPCWSTR c) {
+    ++fileCalls;
+    return realGetPrivateProfileSectionNamesW(a, b, c);
+}
+BOOL WINAPI CountedWritePrivateProfileStringA(LPCSTR a, LPCSTR b, LPCSTR c, LPCSTR d) {
+    ++fileCalls;
+    return realWritePrivateProfileStringA(a, b, c, d);
+}
+BOOL WINAPI CountedWritePrivateProfileStringW(LPCWSTR a, LPCWSTR b, LPCWSTR c, LPCWSTR d) {
+    ++fileCalls;
+    return realWritePrivateProfileStringW(a, b, c, d);
+}
+BOOL WINAPI CountedWritePrivateProfileSectionA(LPCSTR a, LPCSTR b, LPCSTR c) {
+    ++fileCalls;
+    return realWritePrivateProfileSectionA(a, b, c);
+}
+BOOL WINAPI CountedWritePrivateProfileSectionW(LPCWSTR a, LPCWSTR b, LPCWSTR c) {
+    ++fileCalls;
+    return realWritePrivateProfileSectionW(a, b, c);
 }
 
 // Points the program's import of `name` at `counted`, keeping the real one.
@@ -127,6 +194,19 @@
         realGetPrivateProfileStringA = &GetPrivateProfileStringA;
         realGetPrivateProfileIntA = &GetPrivateProfileIntA;
         realGetFileAttributesA = &GetFileAttributesA;
+        realGetFileAttributesW = &GetFileAttributesW;
+        realGetFileAttributesExA = &GetFileAttributesExA;
+        realGetFileAttributesExW = &GetFileAttributesExW;
+        realGetPrivateProfileStringW = &GetPrivateProfileStringW;
+        realGetPrivateProfileIntW = &GetPrivateProfileIntW;
+        realGetPrivateProfileSectionA = &GetPrivateProfileSectionA;
+        realGetPrivateProfileSectionW = &GetPrivateProfileSectionW;
+        realGetPrivateProfileSectionNamesA = &GetPrivateProfileSectionNamesA;
+        realGetPrivateProfileSectionNamesW = &GetPrivateProfileSectionNamesW;
+        realWritePrivateProfileStringA = &WritePrivateProfileStringA;
+        realWritePrivateProfileStringW = &WritePrivateProfileStringW;
+        realWritePrivateProfileSectionA = &WritePrivateProfileSectionA;
+        realWritePrivateProfileSectionW = &WritePrivateProfileSectionW;
         Redirect("CreateFileA", &CountedCreateFileA, realCreateFileA);
         Redirect("CreateFileW", &CountedCreateFileW, realCreateFileW);
         Redirect("FindFirstFileA", &CountedFindFirstFileA, realFindFirstFileA);
@@ -135,6 +215,27 @@
         Redirect("GetPrivateProfileStringA", &CountedGetPrivateProfileStringA, realGetPrivateProfileStringA);
         Redirect("GetPrivateProfileIntA", &CountedGetPrivateProfileIntA, realGetPrivateProfileIntA);
         Redirect("GetFileAttributesA", &CountedGetFileAttributesA, realGetFileAttributesA);
+        Redirect("GetFileAttributesW", &CountedGetFileAttributesW, realGetFileAttributesW);
+        Redirect("GetFileAttributesExA", &CountedGetFileAttributesExA, realGetFileAttributesExA);
+        Redirect("GetFileAttributesExW", &CountedGetFileAttributesExW, realGetFileAttributesExW);
+        Redirect("GetPrivateProfileStringW", &CountedGetPrivateProfileStringW, realGetPrivateProfileStringW);
+        Redirect("GetPrivateProfileIntW", &CountedGetPrivateProfileIntW, realGetPrivateProfileIntW);
+        Redirect("GetPrivateProfileSectionA", &CountedGetPrivateProfileSectionA,
+                 realGetPrivateProfileSectionA);
+        Redirect("GetPrivateProfileSectionW", &CountedGetPrivateProfileSectionW,
+                 realGetPrivateProfileSectionW);
+        Redirect("GetPrivateProfileSectionNamesA", &CountedGetPrivateProfileSectionNamesA,
+                 realGetPrivateProfileSectionNamesA);
+        Redirect("GetPrivateProfileSectionNamesW", &CountedGetPrivateProfileSectionNamesW,
+                 realGetPrivateProfileSectionNamesW);
+        Redirect("WritePrivateProfileStringA", &CountedWritePrivateProfileStringA,
+                 realWritePrivateProfileStringA);
+        Redirect("WritePrivateProfileStringW", &CountedWritePrivateProfileStringW,
+                 realWritePrivateProfileStringW);
+        Redirect("WritePrivateProfileSectionA", &CountedWritePrivateProfileSectionA,
+                 realWritePrivateProfileSectionA);
+        Redirect("WritePrivateProfileSectionW", &CountedWritePrivateProfileSectionW,
+                 realWritePrivateProfileSectionW);
         redirected = true;
     }
     // Resets the three counts on each call but leaves the failure countdown as it is.
